The line index tests never call nextLineStart, which gives the start of the following line and the end of the current line's characters. A mistake in it would have no test pointing at it, although reading a text forward line by line depends on it. Please check it on every sample text, including that reading on stops after the last line. The samples should also include texts whose line count meets the 64-line stride exactly, a full piece before CR LF or U+2028, and a long line running across several stored starts. The twenty-million-line text should be read forward in places too.

LineStartIndex offers two ways to get at lines. One is by number or position, through line, lineAt and lineColumn. The other is nextLineStart, which takes the start of a line, returns where the following line begins, and optionally reports through contentEnd where the line's characters stop. The tests exercise the first way thoroughly and never call the second. Its header comment makes precise promises, so there is a contract to test.

It is likely that line and lineAt use nextLineStart internally, since the index stores only every 64th line start and has to read forward from there. If so, some mistakes would already surface indirectly. But that is an inference about the implementation, and even if it holds, a failure would appear as a wrong line range far from its cause. The return value for the last line, and the call without contentEnd, may not be reached that way at all.

The natural source of truth is expectedLines, which already splits the text the slow way for each sample in cases(). For every line in that vector, contentEnd must equal the line's end(), and the returned start must equal the location of the next range. The last line needs its own rule. The header only says the result lies past the text's end, so I check that it is greater than the text's size and do not pin it to size plus one, which the contract does not promise.

I also want the call in the form a reader of the text would use it: begin at a line start and keep going until no line is left. A small helper, walkedLines, does that. It stops when the start passes the text's size, or when it has read a given limit of lines. The limit matters because a nextLineStart that failed to advance would otherwise hang the test run and fill memory. Asking for one line more than lineCount() turns such a fault into an ordinary vector mismatch.

An alternative is to put these checks inside the existing loop over line and lineAt. I prefer a separate test, because a failing ASSERT_EQ on lineAt would then hide the result for nextLineStart, and the test name should say which function is wrong. Sharing cases() still means each new sample is also run through the status bar comparison.

One test should have its numbers written out, so that it does not depend on expectedLines being right. Take "ab", CR LF, "cd", U+2028 and twenty x characters, with a piece length of 16. The text is 27 units long. The walk should give {0, 2}, {4, 2}, {7, 16} and {23, 4}. The first step skips two units of break, the second skips one, and the third skips none because it only passes from one piece to the next. At present nothing states those values for nextLineStart, so returning 3 after the first line, between CR and LF, would contradict no direct check. With the new test the second range would start at 3 and the comparison would fail.

The samples need attention as well. Two of them are meant to hold many lines, but none aims at the exact meeting point with the stride. A text of stride - 1 line feeds has 64 lines, so its last line is number 63 and the first stretch is exactly full. A text of stride line feeds has 65 lines, so its last line is number 64, which is itself a stored start, is empty, and lies at position 64, the end of the text. These are the two sides of a classic off-by-one error, and I write them with LineStartIndex::stride so that they follow the constant if it ever changes.

The existing sample for a full piece before a break uses a single line feed. I add one in which sixteen v characters are followed by U+2028, and sixteen more by CR LF at the end of the text. The expected lines are {0, 16}, {17, 16} and {35, 0}. A full piece must not produce an extra empty line before either break, and the CR LF must lead to the empty last line at the text's size, from where the next step goes past the end.

The longest unbroken run among the samples is the hundred q characters cut at 17, which is far fewer pieces than one stretch holds. That leaves an interesting situation out: a stored start that falls inside a line as the status bar counts it, with the last real break lying before an earlier stored start. The index keeps lastBreakEnd with each mark, presumably for this purpose. A run of 2 * stride pieces after a CR LF, followed by a line feed and "end", gives 130 shown lines and puts two stored starts inside the run.

That situation also deserves literal expectations, separate from the comparison with lineAndColumn. With "ab", CR LF and 2048 w characters, walking from position 4 must yield 128 pieces. Each piece starts on status bar line 2, and piece i starts at column i * 16 + 1. For the last piece, i is 127, so it begins at position 2036 and the column is 2033. If a column were counted from a stored start and not from the break, this would show at once, with a number that is easy to interpret.

The twenty-million-line test is the place to see the walk work at a large offset. Reading a hundred lines from 12'345'678 must give a hundred empty lines, each one unit after the previous. Starting at 19'999'998 with a limit of ten must give only three lines, because the last one begins at 20'000'000, which is the text's size. Both walks read very few characters, so they add hardly any time to a test dominated by building the index.

I leave some behaviour out on purpose. Calling nextLineStart with a position that is not a line start has no documented answer, so a test would only freeze whatever the implementation happens to do. Unpaired low surrogates are left alone for the same reason: expectedLines never cuts before one, and the header speaks only of real pairs.

All the checks rest on the header's documented contract and on the same slow reading that the present tests trust, so I expect them to hold against the index as it stands. The comment at the top of the tests lists what is compared, so it should name the step from each line to the next as well.

@@ -1,6 +1,6 @@
 // The reading view's line index against a plain reading of the same text: its lines (breaks and
-// pieces of long lines), the line of every position, and the status bar's line and column, which
-// must be exactly those of TextNavigation::lineAndColumn.
+// pieces of long lines), the step from each line to the next, the line of every position, and the
+// status bar's line and column, which must be exactly those of TextNavigation::lineAndColumn.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -52,6 +52,20 @@
     }
 }
 
+// The lines read forward with nextLineStart from the line starting at `start`, until none is left
+// or `limit` lines are read (so that a walk that does not move on ends too).
+std::vector<TextRange> walkedLines(const LineStartIndex &index, qsizetype start, qsizetype limit)
+{
+    std::vector<TextRange> lines;
+    while (start <= index.text().size() && qsizetype(lines.size()) < limit) {
+        qsizetype contentEnd = -1;
+        const qsizetype next = index.nextLineStart(start, &contentEnd);
+        lines.push_back({start, contentEnd - start});
+        start = next;
+    }
+    return lines;
+}
+
 QString manyLines()
 {
     // More lines than the index stores, of lengths 0 to 40, with every kind of break.
@@ -81,9 +95,15 @@
         {"separators end lines", QStringLiteral("a\u2028b\u2029c\u0085d"), 16},
         {"a long line in pieces", QString(40, u'x') + QStringLiteral("\nshort\n") + QString(16, u'y'), 16},
         {"a piece full right before a break", QString(16, u'z') + QStringLiteral("\n") + QString(32, u'z'), 16},
+        {"a full piece before a separator and before CR LF",
+         QString(16, u'v') + QStringLiteral("\u2028") + QString(16, u'v') + QStringLiteral("\r\n"), 16},
         {"a piece never splits a pair", QString(15, u'a') + face + face + QString(20, u'b'), 16},
         {"more lines than one stored stretch", manyLines(), 16},
         {"many lines with long ones", manyLines().repeated(3) + QString(100, u'q'), 17},
+        {"exactly one stored stretch", QString(LineStartIndex::stride - 1, u'\n'), 16},
+        {"the last line is a stored one", QString(LineStartIndex::stride, u'\n'), 16},
+        {"a long line across stored starts",
+         QStringLiteral("ab\r\n") + QString(2 * LineStartIndex::stride * 16, u'w') + QStringLiteral("\nend"), 16},
     };
 }
 
@@ -106,6 +126,35 @@
     }
 }
 
+TEST(LineStartIndexTest, EveryLineLeadsToTheNextOne)
+{
+    for (const IndexCase &k : cases()) {
+        SCOPED_TRACE(k.name);
+        const LineStartIndex index(k.text, k.piece);
+        const std::vector<TextRange> lines = expectedLines(k.text, k.piece);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            qsizetype contentEnd = -1;
+            const qsizetype next = index.nextLineStart(lines[i].location, &contentEnd);
+            ASSERT_EQ(contentEnd, lines[i].end()) << "line " << i;
+            if (i + 1 < lines.size()) {
+                ASSERT_EQ(next, lines[i + 1].location) << "line " << i;
+            } else {
+                ASSERT_GT(next, k.text.size()); // no line is left
+            }
+            ASSERT_EQ(index.nextLineStart(lines[i].location), next) << "line " << i;
+        }
+        // One line more than there are is asked for: the walk ends by itself.
+        EXPECT_EQ(walkedLines(index, 0, index.lineCount() + 1), lines);
+    }
+}
+
+TEST(LineStartIndexTest, WalkedLinesLeaveOutTheirBreaks)
+{
+    const LineStartIndex index(QStringLiteral("ab\r\ncd\u2028") + QString(20, u'x'), 16);
+    const std::vector<TextRange> expected = {{0, 2}, {4, 2}, {7, 16}, {23, 4}};
+    EXPECT_EQ(walkedLines(index, 0, 5), expected);
+}
+
 TEST(LineStartIndexTest, StatusBarLineAndColumnAreThoseOfTheTextNavigation)
 {
     for (const IndexCase &k : cases()) {
@@ -117,6 +166,18 @@
     }
 }
 
+TEST(LineStartIndexTest, PiecesOfALongLineStayOnItsStatusBarLineAcrossStoredStarts)
+{
+    const qsizetype pieces = 2 * LineStartIndex::stride;
+    const LineStartIndex index(QStringLiteral("ab\r\n") + QString(pieces * 16, u'w'), 16);
+    const std::vector<TextRange> walked = walkedLines(index, 4, pieces + 1);
+    ASSERT_EQ(walked.size(), size_t(pieces));
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const qsizetype start = walked[size_t(i)].location;
+        ASSERT_EQ(index.lineColumn(start), (TextNavigation::LineColumn{2, i * 16 + 1})) << "piece " << i;
+    }
+}
+
 TEST(LineStartIndexTest, TwentyMillionEmptyLinesTakeLittleRoomBesideTheText)
 {
     const QString text(20'000'000, u'\n');
@@ -124,6 +185,12 @@
     EXPECT_EQ(index.lineCount(), 20'000'001);
     EXPECT_EQ(index.line(12'345'678), (TextRange{12'345'678, 0}));
     EXPECT_EQ(index.lineAt(19'999'999), 19'999'999);
+    const std::vector<TextRange> middle = walkedLines(index, 12'345'678, 100);
+    ASSERT_EQ(middle.size(), size_t(100));
+    for (size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(middle[i], (TextRange{12'345'678 + qsizetype(i), 0}));
+    const std::vector<TextRange> lastThree = {{19'999'998, 0}, {19'999'999, 0}, {20'000'000, 0}};
+    EXPECT_EQ(walkedLines(index, 19'999'998, 10), lastThree);
     EXPECT_EQ(index.lineColumn(20'000'000), (TextNavigation::LineColumn{20'000'001, 1}));
     EXPECT_EQ(index.text().constData(), text.constData()); // the text is shared, not copied
 }
